The two browse benchmarks each spell out the same work by hand: choosing the headless display, making the cabinet, skipping when the menu is not ready, and undoing it all at the end. The undoing is skipped when the menu is not ready, so the cabinet directory stays on the disk, and the scroll benchmark leaves the test clock running for whatever follows. The set-up and clean-up should exist once and apply however a benchmark ends. The repeated clock arithmetic should be simplified too. Benchmark names, counters, measured periods and the skip message must stay as they are.

Both benchmarks start the same way. `BM_MainListPasses` and `BM_IdleMenuCpuShare` each set `TALVOREN_VIDEO` to headless, call `makeMenuCabinet`, choose a clock, call `prepareMenu` and skip with "menu not ready" when it returns false. Each then ends with its own clean-up list. The scroll benchmark removes the keyboard hook, returns to the real clock and deletes the directory. The idle benchmark removes the hook, resets `startup.christmas` and deletes the directory.

The duplication matters because the clean-up is plain code at the bottom of each function, while the skip is an early return near the top. Whatever `prepareMenu` refuses, the function leaves before any of those closing statements run. The directory made by `makeMenuCabinet` then stays behind in the temporary area, and it holds a cabinet of 6000 games. In the scroll benchmark the test clock also stays selected.

Take a concrete case: `buildCatalogue` returns 5999 instead of 6000. `prepareMenu` returns false, and `BM_MainListPasses` reports the skip and returns. With the present code the process clock still stands at 1 June 2026, 12:00, and the directory is still on the disk. The idle benchmark that follows calls `dos::useRealClock` only after it has made its own cabinet, so that cabinet is built while the test clock is still active.

I want the clean-up tied to the lifetime of an object, because that covers the early return and the normal end with the same code. A small struct, `BenchMenu`, makes the cabinet in its constructor and undoes everything in its destructor. In the 5999 case the skip is reported with the same text, and then leaving the function selects the real clock and deletes the directory. When the count is 6000, the benchmark runs through and the same destructor does the work that is now written out twice.

The alternative is a pair of free functions, one for set-up and one for clean-up. That removes some lines, but every return still has to remember the second call, which is exactly what goes wrong today. Adding the clean-up statements to the skip branches would fix the leak, but it would give four copies of nearly the same list.

Preparation stays a separate step and does not go into the constructor. The two benchmarks need different clocks, and today each one chooses its clock after the cabinet is made and before the menu is prepared. With a `prepare` member, the benchmark creates the object, selects its clock and then prepares, so that order is kept. `prepare` also reports the skip, so the message exists in one place and the caller only has to return when it gets false.

The destructor has to work for a menu that never became ready. Today `removeKeyboardHook` runs only after a successful `prepareMenu`, and I do not want to depend on how it behaves without an installed hook. The struct therefore remembers the result in `ready` and removes the hook only when it is true. Resetting `startup.christmas` and selecting the real clock are harmless in both benchmarks, so they need no condition. The directory is always removed, because the constructor has always made it by then.

I keep the throwing form of `fs::remove_all`. In a destructor, an exception from it ends the program. An uncaught one from the benchmark body probably does the same today, so a directory that cannot be deleted still fails loudly. The form with an error code would hide it. The struct also owns a directory on the disk, so a copy would delete it twice, and I delete the copy operations.

The second repetition is the time arithmetic. The code writes out `std::chrono::duration<double>` around a difference of `steady_clock` readings in two places and compares durations in two loops. The benchmark support header already declares `tlvbench::now`, which gives the seconds of the monotonic clock as a double. Using it turns the scroll timing into a simple subtraction, and `<chrono>` is no longer needed.

In the idle benchmark, the settling loop of 1500 ms and the measured loop of 3 s have the same shape: run `browsePass` until the time is over. A helper, `browseFor`, can hold that loop and return the seconds that really passed. Returning the elapsed time is important, because the last pass can run beyond the limit and the rates divide by the real duration. If the measured loop takes 3.01 s and uses 0.06 s of CPU time, the share is 100 * 0.06 / 3.01, about 1.99 percent, under the present and the new code alike.

One detail of the ordering moves. Today the first wall reading comes just before the first CPU reading. With the helper, the CPU reading comes first and the wall reading follows inside `browseFor`. At the end, the wall reading still comes before the CPU reading. The shift is the cost of a clock call against three seconds, so `cpu_percent` does not change in any meaningful way, and `passes_per_s` still uses the passes counted after settling.

`prepareMenu` loses its default argument, since its one remaining caller always passes the value and the default moves to `prepare`. The idle benchmark keeps its explicit `dos::useRealClock`, because it says which clock the measurement needs. To check the result, I would run both benchmarks and confirm that the counters `us_per_pass`, `cursor`, `cpu_percent` and `passes_per_s` still appear. Then I would force `prepareMenu` to return false and confirm that the skip is reported and that no cabinet directory is left.

@@ -12,7 +12,6 @@
 #include "tests/bench/cabinet.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,7 +35,7 @@
 }
 
 // The display and the keyboard as the start-up leaves them.
-bool prepareMenu(bool christmas = false) {
+bool prepareMenu(bool christmas) {
     int count = 0;
     if (buildCatalogue(count, 0, 0, true) != 6000) return false;
     settings.vga640x480 = 1;
@@ -53,28 +52,53 @@
     return true;
 }
 
+// One benchmark's menu, headless on a cabinet of its own. Its end gives back
+// the keyboard, the scheme and the clock and removes the cabinet, also when
+// the menu did not get ready.
+struct BenchMenu {
+    std::string dir;
+    bool ready = false;
+
+    BenchMenu() {
+        setenv("TALVOREN_VIDEO", "headless", 1);
+        dir = makeMenuCabinet();
+    }
+    ~BenchMenu() {
+        if (ready) removeKeyboardHook();
+        startup.christmas = false;
+        dos::useRealClock();
+        fs::remove_all(dir);
+    }
+    BenchMenu(const BenchMenu&) = delete;
+    BenchMenu& operator=(const BenchMenu&) = delete;
+
+    // Called once the benchmark has chosen its clock. False, and the
+    // benchmark marked as skipped, when the menu is not ready.
+    bool prepare(benchmark::State& state, bool christmas = false) {
+        ready = prepareMenu(christmas);
+        if (!ready) state.SkipWithError("menu not ready");
+        return ready;
+    }
+};
+
 void BM_MainListPasses(benchmark::State& state) {
-    setenv("TALVOREN_VIDEO", "headless", 1);
-    std::string dir = makeMenuCabinet();
+    BenchMenu menu;
     dos::useTestClock(2026, 6, 1, 12, 0, 0); // the frame pacing moves this clock, no sleeping
-    if (!prepareMenu()) return state.SkipWithError("menu not ready");
+    if (!menu.prepare(state)) return;
     double seconds = 0;
     for (auto _ : state) {
         listCursor = 0;
         settings.offset[0] = 0;
-        auto t0 = std::chrono::steady_clock::now();
+        double t0 = tlvbench::now();
         inp::virtualKey(0x50); // Down held: the list scrolls on every pass
         for (int i = 0; i < 1000; ++i)
             browsePass();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += tlvbench::now() - t0;
         inp::virtualKey(0xD0);
         browsePass();
     }
     state.counters["us_per_pass"] = seconds * 1e6 / (1000.0 * state.iterations());
     state.counters["cursor"] = listCursor;
-    removeKeyboardHook();
-    dos::useRealClock();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_MainListPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,34 +108,31 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Passes of the loop until the time is over; the seconds they really took.
+double browseFor(double seconds) {
+    double start = tlvbench::now();
+    while (tlvbench::now() - start < seconds)
+        browsePass();
+    return tlvbench::now() - start;
+}
+
 // state.range(0) 1: at Christmas, the snow falling over the idle menu.
 void BM_IdleMenuCpuShare(benchmark::State& state) {
-    setenv("TALVOREN_VIDEO", "headless", 1);
-    std::string dir = makeMenuCabinet();
+    BenchMenu menu;
     dos::useRealClock();
-    bool christmas = state.range(0) != 0;
-    if (!prepareMenu(christmas)) return state.SkipWithError("menu not ready");
+    if (!menu.prepare(state, state.range(0) != 0)) return;
     double share = 0, rate = 0;
     for (auto _ : state) {
         // the first second after the last input still draws every frame
-        auto settle = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - settle < std::chrono::milliseconds(1500))
-            browsePass();
+        browseFor(1.5);
         int passes0 = browse.passes;
-        auto wall0 = std::chrono::steady_clock::now();
         double cpu0 = cpuSeconds();
-        while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(3))
-            browsePass();
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        double wall = browseFor(3);
         share = 100 * (cpuSeconds() - cpu0) / wall;
         rate = (browse.passes - passes0) / wall;
     }
     state.counters["cpu_percent"] = share;
     state.counters["passes_per_s"] = rate;
-    removeKeyboardHook();
-    startup.christmas = false;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_IdleMenuCpuShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
